The player text tests export with one fixed set of marks, so they cannot show that the marks follow the lists a caller passes. Please cover heading and block lists of a caller's own, including names listed in another letter case, and empty lists, where line breaks, table cells and page numbers must still be marked. Also pin down what happens when the output size is exactly equal to the byte limit, and what a single node writes to an already open device that holds some bytes. Existing checks stay as they are, and only test code changes.

The helper Exported wraps a fragment, exports it and reads the bytes back, but it always hands Marks() to ExportTextToParlox. A test that goes through it can choose the book and the limit, never the lists. The marks are an input of the export just as the limit is: SPlayerTextMarks holds a list of headings and a list of blocks, and the application supplies both. An export that ignored its lists and relied on built-in names could probably still satisfy the tests that use this helper.

The contract of those lists has three parts worth testing. The level byte of a heading is its 1-based place in the heading list, not the digit in its name. Names compare without regard to letter case. The marks for br, th, td and pagenum do not come from the lists at all. With the usual h1 to h6 list, place and digit agree, so the first part cannot be told apart from reading the digit.

I give Exported a fourth parameter, marks, whose default is Marks(). Calls with two or three arguments therefore still compile and export with the same lists as before. The alternative is to call ExportTextToParlox directly in the new test, but then it has to repeat the folder, the two paths and the read-back that the helper already provides. Putting the new parameter last means that a caller who wants other lists passes nullptr for pWritten, which is a small price for leaving the other calls alone.

The first example makes the difference visible. The headings are hd and H5, the only block is SideBar, and the book holds hd, h5, h1, sidebar and p with the texts A to E. The h5 element must get level byte 2, because it stands second in the list, although its name says 5. The names H5 and SideBar are capitalised in the lists and lower-case in the book, so the same case covers the comparison from the list's side. The h1 and p elements are in neither list and must give plain "C " and "E ". Under the present helper this input cannot be expressed, because the lists are always those of Marks().

The second case of that test passes a default-constructed SPlayerTextMarks, so both lists are empty. The h1, p and tr elements then have no mark, while br still gives "\r\n\r\n", td and th still give a tab and pagenum still gives a form feed. The expected bytes are "A B \r\n\r\nC \td \te \f3 ". The blank after B comes from the text node that ends before the br, since each text node is followed by one blank.

The limit test has a gap of its own. It checks that the text passes 2048 bytes and that a limit of zero or below writes everything, but those two checks do not show what happens when the size equals the limit. The rule is that nothing more is written at or above the limit, and a comparison that slipped from at-or-above to above would be easy to miss. I use two span elements with the texts "one" and "two". The first gives "one ", which is 4 bytes. With a limit of 4 the result must stay "one ", and with a limit of 5 it must be "one two ".

I choose span there on purpose. A paragraph brings its own 4-byte mark, and the result would then depend on whether the size is compared before or after that mark is written. A span has no mark in the usual lists, so the size at the moment of the check is 4 either way, and the two limits 4 and 5 separate the two comparisons cleanly.

WriteNodeText is public as well and takes any QIODevice, so a caller can write one node to a device that is already open. I test it with a QBuffer that already holds "head" and with the rearmatter node of a CBookText loaded from text. The limit is compared with the size of the file, not with the bytes this call adds, so the 4 earlier bytes count. Limit 4 must leave "head" alone, while limits 5 and 0 must give "headrear ". The text of bodymatter must not appear in any of the three results.

To find the node I use ElementsNamed, which compares names without their prefix. SelectByName runs its expression once without the namespace retry, so it would probably find nothing in a document with a default namespace, and Dtbook declares one. I assert that exactly one element is found before using it, so that a failed lookup is reported as such and not as missing text.

The comment at the top of the file says that the cases use one fixed set of marks, and that stops being true. I reword it to say that the usual marks apply unless a case brings its own, and I mention the test that writes to memory. No program code changes. The expected bytes follow from the documented behaviour of the two functions, so the new checks should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's text export on small dtbook texts and compares the bytes it writes. Most cases
  * take one path: a fragment is wrapped as a whole document, saved in a test folder, exported with
- * one fixed set of marks and read back. The cases of unusable input call the export directly,
- * because they also check what becomes of an output file that already exists. The conversion to
- * the player's code page is tested on its own at the end.
+ * the usual marks, unless the case brings its own, and read back. The cases of unusable input call
+ * the export directly, because they also check what becomes of an output file that already exists.
+ * Writing a single node is tested in memory, and the conversion to the player's code page is tested
+ * on its own at the end.
  */
 #include "production/parlox/parloxtext.h"
 
@@ -43,14 +44,15 @@
            book + QStringLiteral("</book></dtbook>\n");
 }
 
-// The player's text of a dtbook's book element, written to a file.
-QByteArray Exported(const QString& book, qint64 limit, bool* pWritten = nullptr)
+// The player's text of a dtbook's book element, written to a file with the marks given.
+QByteArray Exported(const QString& book, qint64 limit, bool* pWritten = nullptr,
+                    const SPlayerTextMarks& marks = Marks())
 {
     const auto dir = MakeTestDir();
     const QString text = dir->filePath(QStringLiteral("t.xml"));
     const QString out = dir->filePath(QStringLiteral("t.txt"));
     EXPECT_TRUE(WriteTextFile(text, Dtbook(book)));
-    const bool bWritten = ExportTextToParlox(text, out, limit, Marks());
+    const bool bWritten = ExportTextToParlox(text, out, limit, marks);
     if (pWritten)
         *pWritten = bWritten;
     QFile file(out);
@@ -95,6 +97,25 @@
         EXPECT_EQ(Exported(QString::fromUtf8(row.book), 0), row.text) << row.name;
 }
 
+TEST(ParloxText, MarksFollowTheListsGiven)
+{
+    // The level is the place in the list, not the digit of the name, and the letter case of a listed
+    // name does not count. "h1" and "p" are not listed here, so they get no mark.
+    SPlayerTextMarks marks;
+    marks.headings << QStringLiteral("hd") << QStringLiteral("H5");
+    marks.blocks << QStringLiteral("SideBar");
+    const QString own = QStringLiteral("<bodymatter><hd>A</hd><h5>B</h5><h1>C</h1>"
+                                       "<sidebar>D</sidebar><p>E</p></bodymatter>");
+    EXPECT_EQ(Exported(own, 0, nullptr, marks), QByteArray("\r\n\r\n\x7f\x7f\x7f\x01"
+                                                           "A \r\n\r\n\x7f\x7f\x7f\x02"
+                                                           "B C \r\n\r\nD E "));
+    // With empty lists the marks of br, td, th and pagenum are still written.
+    const QString fixed = QStringLiteral("<bodymatter><h1>A</h1><p>B<br/>C</p>"
+                                         "<table><tr><td>d</td><th>e</th></tr></table>"
+                                         "<pagenum>3</pagenum></bodymatter>");
+    EXPECT_EQ(Exported(fixed, 0, nullptr, SPlayerTextMarks()), QByteArray("A B \r\n\r\nC \td \te \f3 "));
+}
+
 // The limit is tested as each element is entered: the element that crosses it is written whole, the ones
 // after it are not.
 TEST(ParloxText, LimitStopsOnlyAtTheNextElement)
@@ -114,6 +135,11 @@
     // No limit, and a negative one, write everything.
     for (qint64 none : {qint64(0), qint64(-1024)})
         EXPECT_TRUE(Exported(book, none).endsWith("\r\n\r\nrear ")) << none;
+    // A size equal to the limit stops too. The first span takes 4 bytes; a span has no mark that would
+    // add to them.
+    const QString spans = QStringLiteral("<bodymatter><span>one</span><span>two</span></bodymatter>");
+    EXPECT_EQ(Exported(spans, 4), QByteArray("one "));
+    EXPECT_EQ(Exported(spans, 5), QByteArray("one two "));
 }
 
 TEST(ParloxText, TextWithoutBookOrUnreadableGivesNoFile)
@@ -137,6 +163,30 @@
     EXPECT_TRUE(bWritten);
 }
 
+// One node is written without its neighbours, and what the device already holds counts for the limit.
+TEST(ParloxText, OneNodeIsWrittenToAnOpenDevice)
+{
+    CBookText text;
+    ASSERT_NE(text.LoadXml(Dtbook(QStringLiteral("<bodymatter><p>body</p></bodymatter>"
+                                                 "<rearmatter><span>rear</span></rearmatter>"))),
+              0);
+    const CXmlNodeList found = text.ElementsNamed("rearmatter");
+    ASSERT_EQ(found.size(), 1);
+    struct Row
+    {
+        qint64 limit;
+        QByteArray text;
+    } rows[] = {{4, "head"}, {5, "headrear "}, {0, "headrear "}};
+    for (const Row& row : rows)
+    {
+        QBuffer file;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("head"), 4);
+        WriteNodeText(text, found[0], file, row.limit, Marks());
+        EXPECT_EQ(file.data(), row.text) << row.limit;
+    }
+}
+
 TEST(ParloxText, PlayerTextIsWindows1252)
 {
     EXPECT_EQ(PlayerText(QStringLiteral("K\u00f6ln \u201cq\u201d \u20ac")),
